The slider table printed by "brasswick params", and repeated in the catalogue for the manual, gives each slider's key, name, range, default and section, but not what becomes of the slider when a look is baked into a LUT. Some sections are left out of a LUT, and some sliders are held at 0 in a section that is otherwise kept. Each slider's line should say, at its end, whether a LUT carries the slider, leaves it out or holds it at 0. People can then choose sliders knowing which will survive the export. The existing columns should keep their order and text.

paramsText builds one line per slider from what EffectHost reports: key, name, range, default and, last, the section name. Nothing in that line mentions LUTs. That matters because brasswick has an export-lut command, and a LUT can only hold what depends on a pixel's own value. Someone who tunes grainSpread or detail and then exports has no hint from this table that the setting will be missing from the result.

The knowledge already exists in the section table. Each row there has a lut column that is either kept or leftOut, and a lutZero column naming a slider that a LUT holds at 0 inside a kept section. Offset, scatter and grain are leftOut. Squash is kept with detail at 0, and print is kept with vignette at 0. SliderInfo carries the section and the key, so one lookup through sectionInfo and one key comparison answer the question without asking the effect anything more.

I prefer that lookup to a list of slider keys written here. A local list would be a second copy of the section table's columns, and it would go stale the first time a section or a slider is added. Printing only the titles of the sections left out, which the section table can also supply, would be simpler, but it would miss detail and vignette. Those are the two cases that a reader is least likely to guess, because their neighbours in the same sections do survive.

The answer goes in a new last column headed "in LUT", with the words "yes", "no" and "at 0". Putting it last leaves the existing columns in their order, so anything that reads the first fields of a line still finds them there. Section is no longer the final field, so it has to be padded. It gets a width computed the same way as those for key and name, starting at 7, the length of its own heading. I also keep one line per slider and add no legend underneath, since a footer would break the simple rule that each line after the heading is a slider.

The words are short on purpose. The longest slider key has 11 characters and the longest host name in the slider table has 19, so with the range padded to 18, the default to 9, the section to 7 and two spaces between columns, a line takes 72 characters today. The heading "in LUT" adds two spaces and six characters, which makes 80. Phrases such as "left out" or "held at 0" would read a little better but would push the table past a common terminal width, and the catalogue's text for the manual has the same shape.

Take detail, a squash slider. If its precision is 2, its range reads "-1.00 to 1.00" and its default "0.25", and its line today ends with "squash". With the new column, "squash" is padded by one space, two separating spaces follow, and the line ends with "at 0". The section row says kept, so the first test in lutText does not return, and the key equals lutZero, so the second one does.

Now take grainSpread and exposure. The first line ends with "grain" today and will end with "grain", four spaces and "no", because the grain section is leftOut. The second ends with "input" today and will end with "input", four spaces and "yes": the input section is kept and its lutZero is an empty string, which no real slider key equals. Sections without such a slider therefore need no special case.

There is one quiet way for this to go wrong. If lutZero were misspelt, or named a slider of another section, the comparison would never match and the table would print "yes" for a slider that is held at 0. Both tables are constexpr, so I can check at compile time that every non-empty lutZero is the key of a slider in its own section. That holds for detail in squash and vignette in print, so the static_assert passes now and only fires on a later mistake. It costs nothing at run time.

The column reports what the section table says about each slider, not whether the slider has a visible effect in a given look. For instance, radius will read "yes" because squash is kept and only detail is named in lutZero, although the radius of the local squash probably changes nothing while detail is at 0. I accept that, because deciding it would mean restating the section's formulas here, and those belong to the renderers.

The catalogue fills its sliders member from the same function, so the manual gets the column without separate work; I only note that beside the assignment. A test should pin down the heading's last word pair, the endings for exposure, detail, vignette and grainSpread, and the count of one line per slider plus the heading. It should also compare the catalogue's sliders text with the command's output. It still has to be checked whether any script takes the last field of a line as the section, since that field now holds the LUT answer.

@@ -2,15 +2,19 @@
  * Prints what the effect, the colour code and the encoder table can list, as plain text on
  * standard output. Each command gathers its text afresh, through an EffectHost of its own where
  * the effect must be asked, and returns 0; failures pass to the caller as exceptions. The slider
- * table is built in one place, so the params command and the catalogue show the same text.
+ * table is built in one place, so the params command and the catalogue show the same text; what
+ * it says of LUTs comes from the engine's section table, not from the effect.
  */
 #include "tools/cli/listings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/look.h"
+#include "engine/section_table.h"
 #include "tools/colour/colour.h"
 #include "tools/media/output_settings.h"
 #include "tools/render/effect_host.h"
@@ -19,20 +23,46 @@
 
 namespace {
 
-// "brasswick params": every slider of the effect, a line each.
+// Whether every slider that the section table has a LUT hold at 0 is a slider of that section.
+// A misspelt key there would match no slider, and lutText would answer "yes" for the one meant.
+constexpr bool lutZerosAreSliders() {
+    for (const SectionInfo& row : kSections) {
+        const std::string_view key = row.lutZero;
+        if (key.empty()) continue;
+        bool found = false;
+        for (const Slider& s : kSliders) found = found || (s.section == row.section && key == s.key);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(lutZerosAreSliders(), "a section's lutZero names no slider of that section");
+
+// What a LUT baked from a look does with the slider: "yes" when it carries it, "no" when it
+// leaves the slider's whole section out, "at 0" when it keeps the section but holds this slider
+// at 0. Short words, so that a line of the table stays within 80 columns.
+const char* lutText(const SliderInfo& s) {
+    const SectionInfo& row = sectionInfo(s.section);
+    if (row.lut == LutPart::leftOut) return "no";
+    if (s.key == row.lutZero) return "at 0";
+    return "yes";
+}
+
+// "brasswick params": every slider of the effect, a line each, ending with its part in a LUT.
 std::string paramsText(EffectHost& fx) {
     const std::vector<SliderInfo> sliders = fx.sliders();
-    // Start at the lengths of the headings "key" and "name", so a column is never narrower than
-    // its heading.
-    std::size_t keyW = 3, nameW = 4;
+    // Start at the lengths of the headings "key", "name" and "section", so a column is never
+    // narrower than its heading.
+    std::size_t keyW = 3, nameW = 4, sectionW = 7;
     for (const SliderInfo& s : sliders) {
         keyW = std::max(keyW, s.key.size());
         nameW = std::max(nameW, s.name.size());
+        sectionW = std::max(sectionW, std::string_view(sectionName(s.section)).size());
     }
     std::string text;
     char line[512];
-    std::snprintf(line, sizeof line, "%-*s  %-*s  %-18s  %-9s  %s\n", static_cast<int>(keyW), "key",
-                  static_cast<int>(nameW), "name", "range", "default", "section");
+    std::snprintf(line, sizeof line, "%-*s  %-*s  %-18s  %-9s  %-*s  %s\n", static_cast<int>(keyW), "key",
+                  static_cast<int>(nameW), "name", "range", "default", static_cast<int>(sectionW), "section",
+                  "in LUT");
     text += line;
     for (const SliderInfo& s : sliders) {
         char range[64], def[32];
@@ -40,8 +70,9 @@
         // range pushes the later columns right.
         std::snprintf(range, sizeof range, "%.*f to %.*f", s.precision, s.min, s.precision, s.max);
         std::snprintf(def, sizeof def, "%.*f", s.precision, s.def);
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %-18s  %-9s  %s\n", static_cast<int>(keyW), s.key.c_str(),
-                      static_cast<int>(nameW), s.name.c_str(), range, def, sectionName(s.section));
+        std::snprintf(line, sizeof line, "%-*s  %-*s  %-18s  %-9s  %-*s  %s\n", static_cast<int>(keyW),
+                      s.key.c_str(), static_cast<int>(nameW), s.name.c_str(), range, def,
+                      static_cast<int>(sectionW), sectionName(s.section), lutText(s));
         text += line;
     }
     return text;
@@ -87,6 +118,7 @@
     // Default options, so nothing from a command line changes this list.
     c.spaces = spaceNames(Options{});
     c.codecs = encoderNames();
+    // The params command's own table, so the manual also tells what a LUT carries.
     c.sliders = paramsText(fx);
     const std::string about = fx.about();
     // Without a newline, find gives npos and the whole text is kept.
